In a saved .docx, lines marked "# " and "## " come out as paragraphs that name the styles Heading1 and Heading2, but the package defines neither style. A word processor therefore has nothing to apply, and headings are likely to look like body text and be missing from the outline. Saved documents should carry definitions for both heading levels, so that headings stand out, the second level smaller than the first, and count as outline levels. The main document part must keep its present content, and body text should get no formatting of its own.

The docx branch already does half of the work for headings. docx_paragraph recognises the marks "# " and "## ", strips them and puts the style id Heading1 or Heading2 into the paragraph properties. The other half is missing: word_package zips three parts, namely the content types, the package relationships and word/document.xml, and none of them defines a style. The ids point at nothing.

WordprocessingML treats a paragraph style reference without a matching definition as if it were absent. So a line marked as a heading probably opens with the same font and size as the line below it. The user typed a structure, the program kept the structure in the XML, and the reader cannot show it.

Two ways of solving this suggest themselves. One is to write direct formatting, such as bold and a size, into each heading paragraph. That would change what docx_paragraph returns, and the unit tests compare its output and the main part exactly. It would also give only the look, because an outline needs more than a large font unless every paragraph repeats an outline level too. The other way is to supply the styles the paragraphs already ask for. I take the second, since word/document.xml then keeps its bytes and the existing ids finally mean something.

A styles part needs three things to be found. It needs its own entry, word/styles.xml. It needs an Override in the content types, because the Default for the xml extension only says application/xml. It also needs a relationship from the main part, which lives in word/_rels/document.xml.rels. So the package grows from three entries to five, and the opening comment of the file, which says three-part, has to follow.

The new relationships part is almost the same as the existing one: one Relationship with the id rId1, differing in the last word of the type and in the target. Instead of a second long constant I split the present one into kRelationshipsStart and kRelationshipsEnd and let relationships_part fill in the two differing pieces. Called with officeDocument and word/document.xml, it gives the same text that kRelationships holds today, so _rels/.rels does not change. The id rId1 can appear in both parts, because relationship ids only have to be unique within one relationships part.

The target in the new relationship is styles.xml and not word/styles.xml. A target is resolved from the folder of the part that owns the relationship, and here the owner is word/document.xml. This is the easiest mistake to make in this change, and a reader would then probably ignore the styles or complain about the package. The comment in word_package already warns that the main part's path stands in several places, so I extend it to cover the styles path as well.

The root element of the styles part needs the same w prefix as the document. That declaration is currently baked into kDocumentStart together with the body tag. I move it to kWordNamespace, which begins with the space after the element name and ends with the closing bracket of the start tag. The document start then becomes "<w:document", kWordNamespace and "<w:body>", which joins to exactly the present constant.

The heading levels are now needed in two places, the paragraph writer and the styles part. If the ids stood as separate literals in both, a later change to one of them would quietly bring back the present fault. I therefore put the levels in one table, kHeadings, where each row holds the mark, the style id, the style name, the size and the outline level. docx_paragraph takes the mark and the id from it, and heading_style takes the rest along with the same id.

For the look I choose bold at 32 half-points for the first level and 26 for the second, which is 16 and 13 points. Both get 240 twentieths of a point before and 120 after, so 12 and 6 points, and keepNext so that a heading is not left alone at the bottom of a page. The names are "heading 1" and "heading 2", the names of the built-in styles, so that a word processor should recognise them as its own headings. The outline levels are 0 and 1, because the format counts them from zero.

Both heading styles are based on Normal, so Normal has to be defined as well, and it is marked as the default paragraph style. I leave it without any formatting and write no document defaults. Body paragraphs name no style, so they fall to Normal, and Normal adds nothing to what the reading program uses on its own. Choosing a body font here would be a separate decision about how all saved text looks, and this need does not call for it.

Take a first line "# Title". Today its paragraph names Heading1, and the package contains no element with that styleId. With the table, docx_paragraph meets the first row, sets style to Heading1 and removes two characters, so the paragraph comes out the same. The difference is that word/styles.xml now holds a style with the id Heading1, the size 32 and the outline level 0. For "## Name" the first row does not match, because its second character is not a space. The second row does, three characters go, and the id Heading2 resolves to the size 26 and the outline level 1.

Replacing the if and else chain with a loop has one trap. For the line "# ## x" the present code takes the first branch only and leaves "## x" as the heading text. A loop that went on to the next row would strip the second mark too and turn the paragraph into Heading2. The break after the first match prevents that. "#x" and "### x" match neither row, because the space belongs to the mark, so they stay ordinary paragraphs with their signs kept.

An empty document gets the styles part too. I could leave it out when no line is a heading, but then the shape of the package would depend on the text. It would also take away the heading styles from a user who saves plain lines and marks headings later in the word processor. The cost is two small entries in each file. Files with any other extension never reach word_package, so their bytes are not affected, and save_document keeps its signature for the command and the file tool that call it.

A test should save a document with both heading levels, read word/styles.xml back from the package and check that it defines each id that docx_paragraph writes for the two marks. It should also check that the content types name /word/styles.xml and that word/_rels/document.xml.rels targets styles.xml. A case for "# ## x" in the paragraph table would pin down the break. Whether anything else in the program counts the entries of a saved package still has to be checked, though a reader that looks parts up by name should not notice the new ones.

@@ -1,12 +1,13 @@
 /*
- * Saves text either as it stands or as a three-part Word package, chosen by the file extension.
+ * Saves text either as it stands or as a five-part Word package, chosen by the file extension.
  * The save first checks the target and makes its folders; for docx the content is then cut into
  * lines, each line becomes an escaped paragraph, and the parts are zipped in memory before the
- * file is written. The constants hold the fixed XML around those paragraphs. A failing step ends
- * the save with its error.
+ * file is written. The constants hold the fixed XML around those paragraphs, and one table holds
+ * the marks and the look of the heading levels. A failing step ends the save with its error.
  */
 #include "docs/document_writer.hpp"
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -26,22 +27,57 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/word/styles.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(</Types>)";
 
-constexpr std::string_view kRelationships =
+// A relationships part with a single entry; the last word of its type and its target go between.
+constexpr std::string_view kRelationshipsStart =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" )"
-    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
-    R"(Target="word/document.xml"/></Relationships>)";
-
-constexpr std::string_view kDocumentStart =
-    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)";
+constexpr std::string_view kRelationshipsEnd = R"("/></Relationships>)";
+
+// Follows the name of a part's root element: declares the w prefix and closes the start tag.
+constexpr std::string_view kWordNamespace =
+    R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
 constexpr std::string_view kDocumentEnd = "<w:sectPr/></w:body></w:document>";
+
+// The style of paragraphs that name none. It sets nothing, so body text looks as the program that
+// opens the document shows it by default.
+constexpr std::string_view kNormalStyle =
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal">)"
+    R"(<w:name w:val="Normal"/><w:qFormat/></w:style>)";
+
+// One heading level: the mark that opens its line, and the style its paragraph gets.
+struct HeadingStyle {
+  std::string_view mark;
+  std::string_view id;
+  std::string_view name;  // Word's own name of the built-in style
+  std::string_view half_points;
+  std::string_view outline_level;  // counted from 0
+};
+
+constexpr auto kHeadings = std::to_array<HeadingStyle>({
+    {"# ", "Heading1", "heading 1", "32", "0"},
+    {"## ", "Heading2", "heading 2", "26", "1"},
+});
 
 std::string xml_part(std::string_view body) {
   std::string part(kXmlDeclaration);
   part += body;
   return part;
+}
+
+// `type` is the last word of the relationship type. `target` is a path as seen from the folder
+// that holds the _rels folder, not from the root of the package.
+std::string relationships_part(std::string_view type, std::string_view target) {
+  std::string body(kRelationshipsStart);
+  body += type;
+  body += R"(" Target=")";
+  body += target;
+  body += kRelationshipsEnd;
+  return xml_part(body);
 }
 
 // Lines as the text reads them: a line feed ends a line and goes, a carriage return before it
@@ -80,15 +116,46 @@
   return out;
 }
 
+// Bold, 12 points of space above and 6 below, and kept on one page with the paragraph after it.
+std::string heading_style(const HeadingStyle& heading) {
+  std::string style = R"(<w:style w:type="paragraph" w:styleId=")";
+  style += heading.id;
+  style += R"("><w:name w:val=")";
+  style += heading.name;
+  style += R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)";
+  style += R"(<w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:outlineLvl w:val=")";
+  style += heading.outline_level;
+  style += R"("/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=")";
+  style += heading.half_points;
+  style += R"("/><w:szCs w:val=")";
+  style += heading.half_points;
+  style += R"("/></w:rPr></w:style>)";
+  return style;
+}
+
+std::string styles_part() {
+  std::string styles = "<w:styles";
+  styles += kWordNamespace;
+  styles += kNormalStyle;
+  for (const auto& heading : kHeadings) styles += heading_style(heading);
+  styles += "</w:styles>";
+  return xml_part(styles);
+}
+
 Result<std::string> word_package(std::string_view content) {
-  std::string document(kDocumentStart);
+  std::string document = "<w:document";
+  document += kWordNamespace;
+  document += "<w:body>";
   for (const auto line : lines_of(content)) document += docx_paragraph(line);
   document += kDocumentEnd;
-  // The path word/document.xml also stands in the content types, with a leading slash, and in the
-  // relationship target. All three must change together, or a reader cannot find the main part.
+  // The paths word/document.xml and word/styles.xml also stand in the content types, with a
+  // leading slash, and each in a relationship target, the styles' one as seen from word/. The
+  // places of a path must change together, or a reader cannot find the part.
   return write_zip({{"[Content_Types].xml", xml_part(kContentTypes)},
-                    {"_rels/.rels", xml_part(kRelationships)},
-                    {"word/document.xml", xml_part(document)}});
+                    {"_rels/.rels", relationships_part("officeDocument", "word/document.xml")},
+                    {"word/document.xml", xml_part(document)},
+                    {"word/_rels/document.xml.rels", relationships_part("styles", "styles.xml")},
+                    {"word/styles.xml", styles_part()}});
 }
 
 }  // namespace
@@ -97,12 +164,12 @@
   std::string_view style;
   // The space belongs to the mark, so "#x" and "### x" stay ordinary paragraphs with their signs
   // kept, while "# A & B" becomes a Heading1 paragraph reading "A &amp; B" in the XML.
-  if (line.starts_with("# ")) {
-    style = "Heading1";
-    line.remove_prefix(2);
-  } else if (line.starts_with("## ")) {
-    style = "Heading2";
-    line.remove_prefix(3);
+  // Only one mark is taken: "# ## x" is a Heading1 reading "## x".
+  for (const auto& heading : kHeadings) {
+    if (!line.starts_with(heading.mark)) continue;
+    style = heading.id;
+    line.remove_prefix(heading.mark.size());
+    break;
   }
   std::string paragraph = "<w:p>";
   if (!style.empty()) {
